RemoveSettingsColumns finds the columns to delete by writing the text "(DELETE RANGE)" into the first row of each row section and searching for it afterwards. A template cell in that row that happens to hold this text loses its column, although no listed section covers it. Only columns that lie in the listed column sections should go, and such a cell should stay. Inserting, deleting and removing columns should also preserve section definitions in one common way instead of three separately written ones. Apart from cells holding that text, results should stay as they are.

RemoveSettingsColumns gets the names of column sections from the settings sheet and takes those columns out of the given row sections. It already knows the exact column ranges, because it collects them in ranges before it deletes anything. It then gives up that knowledge: it writes kDeleteMark into the first row of each row section and reads the row back to decide what to delete.

The weakness is that the mark shares its space with the template's own data. The second loop compares EntryRC with kDeleteMark and cannot tell a mark it has just written from a text that was there before. The comment on the constant admits this and passes the duty to whoever writes templates. I prefer that the function has no forbidden text at all, since nothing in its job needs one.

Take column sections at columns 3 to 4 and 4 to 5, and a cell in column 8 of the section's first row that holds "(DELETE RANGE)". The present lines mark 3, 4 and 5, then run from LastCol down to 1 and delete 8, 5, 4 and 3. Column 8 is in no listed section, yet its cells in that row section are gone, and what stood in column 9 ends up in column 5.

With the new lines the same input gives the set 5, 4, 3. Those three columns are deleted, the cell from column 8 moves to column 5 with its text intact, and the cell from column 9 moves to column 6. Without that unlucky text, the present lines also delete exactly 5, 4 and 3, so ordinary templates come out the same.

The marks do have one useful property: overlapping sections mark a shared column twice, but it is deleted once. I need to keep that. A std::set of column numbers gives it directly, because inserting 4 a second time changes nothing. With std::greater as its ordering, the set also yields the columns from right to left, which is the order the deletion depends on.

That order still deserves a comment, because the reason for it changes slightly. Today a wrong order would leave a mark behind. With column numbers, deleting 3 before 4 would bring the cells of column 4 to column 3, and the deletion of 4 would then remove what stood in column 5. That is worse than a leftover mark, so the comment has to explain it in terms of the numbers.

I considered choosing a stranger mark, but that only makes the collision rarer. I also considered joining neighbouring columns into one block and calling DeleteRange once per block. That is probably equivalent, but I would have to check how merged areas come out when a block goes at once instead of column by column. Deleting single columns is what the function does now, so I keep that and change only how the columns are chosen.

The second half of the work concerns the names. Shifting cells can disturb the definitions of the sections involved, so three functions read the definitions first and write them back later. InsertColumnSection uses two local strings and a repeated test of wholeColumns. DeleteColumnSection uses two strings and strips "#REF!;" from each. RemoveSettingsColumns keeps names and definitions alternating in one QStringList and walks it in steps of two, with a separate string for the row section.

These are all the same operation, and the alternating list is the easiest one to break: one extra element would pair every later name with the wrong text. A small class in the anonymous namespace, TKeptNames, can hold pairs of the existing TF1DefinedName type and offer Keep and Restore. Each function then only says which names it keeps and when they return. No header has to change for this.

The stripping of "#REF!;" needs care. DeleteColumnSection reads the definitions before DeleteRange, so the stripping can only affect a broken part that was in the definition already. For example, "#REF!;Лист1!$C:$E" is written back as "Лист1!$C:$E". The other two functions write the definition back as read. I keep that difference by giving the class a separate DropBrokenParts, which DeleteColumnSection alone calls, so none of the three changes what it stores.

I do not want the class to restore in its destructor. In InsertColumnSection the names go back right after InsertRange, and the function carries on with the copy and fill after that point. A destructor would delay the names until the function returns, and it would also call SetDefinedName while an exception is passing through. An explicit Restore keeps the moment visible and exactly where it is now.

In RemoveSettingsColumns the two levels of restoring stay apart as well. The row section's definition returns after each pass of the loop, and the column sections' definitions return once at the end. The columns are collected before the first deletion, so every row section works from the same numbers. If no listed section exists, the set is empty, but the loop still calls SectionRange for each row section. I leave that alone, because a missing section is probably reported there.

For callers the signatures are unchanged. The two print forms that call RemoveSettingsColumns pass "Шапка" and "Секция" and get the same template as before, unless one of their first rows contains the mark text. The template also no longer receives temporary texts in cells that are about to vanish.

A test should pin down the collision first: a cell with "(DELETE RANGE)" to the right of the listed sections must survive and move left by the number of deleted columns. A second case should use overlapping sections such as 3 to 4 and 4 to 5 and expect exactly three columns to go in each of two row sections. Both should compare the definitions of the row and column sections before and after. For DeleteColumnSection, a definition that starts with "#REF!;" should still come back without that part.

@@ -4,12 +4,40 @@
 
 #include "core/util/uTextUtils.h"
 
+#include <functional>
+#include <set>
+
 namespace {
 
-// RemoveSettingsColumns writes this text into the first row of a row section and then deletes the
-// cells standing under it, so a template cell there must not hold the same text for another
-// purpose.
-const QString kDeleteMark = QStringLiteral("(DELETE RANGE)");
+// The definitions of section names, read before cells of the template are shifted and written back
+// afterwards: the sections keep their places while the cells move under their names.
+class TKeptNames
+{
+public:
+    explicit TKeptNames(TF1Book61& book) : FBook(book) {}
+
+    // Reads the definition the name has now.
+    void Keep(const QString& name) { FNames.push_back({name, FBook.DefinedName(name)}); }
+
+    // Takes out of the kept definitions the areas that were broken when they were read.
+    void DropBrokenParts()
+    {
+        for (TF1DefinedName& kept : FNames)
+            kept.Definition.remove(QStringLiteral("#REF!;"));
+    }
+
+    // Writes the definitions back in the order they were read. It is called where the names are
+    // due, not left to a destructor, as the work on the template may go on after it.
+    void Restore() const
+    {
+        for (const TF1DefinedName& kept : FNames)
+            FBook.SetDefinedName(kept.Name, kept.Definition);
+    }
+
+private:
+    TF1Book61& FBook;
+    std::vector<TF1DefinedName> FNames;
+};
 
 } // namespace
 
@@ -127,17 +155,17 @@
         return;
     }
     // The sections keep their places: the inserted cells come in under their names.
-    const QString columnDefinition = t.DefinedName(columnSection);
-    const QString rowDefinition = wholeColumns ? QString() : t.DefinedName(rowSection);
+    TKeptNames kept(t);
+    kept.Keep(columnSection);
+    if (!wholeColumns)
+        kept.Keep(rowSection);
     const int r1 = rows.Row1, r2 = rows.Row2;
     const int last = c1 + w * count - 1;
     if (wholeColumns)
         t.InsertRange(-1, c1, -1, last, F1::ShiftCols);
     else
         t.InsertRange(r1, c1, r2, last, F1::ShiftHorizontal);
-    t.SetDefinedName(columnSection, columnDefinition);
-    if (!wholeColumns)
-        t.SetDefinedName(rowSection, rowDefinition);
+    kept.Restore();
     if (!copyAndFill)
         return;
     // When inserting before the section, the original cells now stand w columns to the right while
@@ -194,12 +222,14 @@
     TF1Range rows;
     if (!SectionRange(rowSection, rows))
         return;
-    const QString columnDefinition = t.DefinedName(columnSection);
-    const QString rowDefinition = t.DefinedName(rowSection);
+    TKeptNames kept(t);
+    kept.Keep(columnSection);
+    kept.Keep(rowSection);
     t.DeleteRange(rows.Row1, cols.Col1, rows.Row2, cols.Col2, F1::ShiftHorizontal);
-    // The deletion leaves nothing broken in the two definitions: both are written back whole.
-    t.SetDefinedName(columnSection, QString(columnDefinition).remove(QStringLiteral("#REF!;")));
-    t.SetDefinedName(rowSection, QString(rowDefinition).remove(QStringLiteral("#REF!;")));
+    // The deletion leaves nothing broken in the two definitions, and areas that were broken before
+    // it are dropped here.
+    kept.DropBrokenParts();
+    kept.Restore();
 }
 
 void DnF1Book::RemoveSettingsColumns(const QStringList& rowSections)
@@ -214,38 +244,33 @@
         columnSections << t.EntrySRC(SettingsSheet, r, 2);
     if (columnSections.isEmpty())
         return;
-    // The column sections as they stand now: deleting cells of one row section moves nothing
-    // that the next row section needs.
-    std::vector<TF1Range> ranges;
-    // Names and definitions alternate in this list, which is why the last loop steps by two.
-    QStringList kept;
+    // The columns of the sections as they stand now, from right to left: deleting cells of one row
+    // section moves nothing that the next row section needs. Column sections may overlap, a column
+    // that lies in two of them is held once.
+    std::set<int, std::greater<int>> columns;
+    TKeptNames kept(t);
     for (const QString& name : columnSections) {
         TF1Range r;
         if (SectionExists(name) && SectionRange(name, r)) {
-            ranges.push_back(r);
-            kept << name << t.DefinedName(name);
+            for (int c = r.Col1; c <= r.Col2; ++c)
+                columns.insert(c);
+            kept.Keep(name);
         }
     }
     for (const QString& section : rowSections) {
         TF1Range rows;
         if (!SectionRange(section, rows))
             continue;
-        const QString rowDefinition = t.DefinedName(section);
-        // Marking first and deleting afterwards lets column sections overlap: a column that lies
-        // in two of them is marked twice but deleted once.
-        for (const TF1Range& r : ranges)
-            for (int c = r.Col1; c <= r.Col2; ++c)
-                t.SetTextRC(rows.Row1, c, kDeleteMark);
-        // This runs from right to left because a deletion pulls the cells behind it one column
-        // left. With 3 and 4 marked, deleting 3 first would bring the second mark to 3 while the
-        // loop went on to 4, and that mark would stay.
-        for (int c = t.LastCol(); c >= 1; --c)
-            if (t.EntryRC(rows.Row1, c) == kDeleteMark)
-                t.DeleteRange(rows.Row1, c, rows.Row2, c, F1::ShiftHorizontal);
-        t.SetDefinedName(section, rowDefinition);
-    }
-    for (int i = 0; i + 1 < kept.size(); i += 2)
-        t.SetDefinedName(kept[i], kept[i + 1]);
+        TKeptNames keptRow(t);
+        keptRow.Keep(section);
+        // The order from right to left matters because a deletion pulls the cells behind it one
+        // column left. With 3 and 4 to go, deleting 3 first would bring the cells of 4 to 3, and
+        // the deletion of 4 would then take the cells that stood in 5.
+        for (const int c : columns)
+            t.DeleteRange(rows.Row1, c, rows.Row2, c, F1::ShiftHorizontal);
+        keptRow.Restore();
+    }
+    kept.Restore();
 }
 
 // Repeats the number formats and boldness of a section's cells, row by row, over the columns to
